The posed tests of the tiny skinned character bend its middle joint to one side only, so the upper part always swings to the left of the picture. A skinning, frustum culling or occlusion mistake that shows only on the right would pass unnoticed, and so would one that shows only once the figure has moved away from the origin. Cover both bending directions in the CPU reference, culling and wall tests, and compare the GPU with the CPU reference for a figure standing off the origin too. Existing checks must keep their strength.

The weakness is that the three tests which pose the tiny character all use the same pose. Each of them sets the local Euler angles of `Bone1` to 90 degrees about z, which lays the upper part out towards negative x. The opposite angle never occurs, so whatever the renderer does for a body reaching to positive x is not tested on this figure.

That matters most for the two culling tests, because they depend on a world box computed from the bones. A box has a minimum and a maximum on each axis, and a bend to the left stretches only the minimum on x. If the maximum were left at its bind-pose value, the present tests would still pass, while a character leaning to the right would vanish at the edge of the view or be dropped as hidden.

The CPU reference test has a second gap: the figure is never moved before the comparison. `SkinnedMeshRenderer` promises vertices in world space, taken from the bones' world matrices, so a figure standing elsewhere should agree just as well. A skinning path that lost the translation of the root would look right at the origin, and therefore the comparison needs at least one figure that stands off it.

I turn the single pose of that test into a table of four cases. Two of them bend by 90 and -90 degrees at the origin. The other two stand half a metre to one side and bend back across the middle of the picture, which keeps the top ring comfortably inside the view of a camera that probably still stands at x 0.

The sampling offset cannot stay as it is. The present check looks at `moved[i] + Vector3{0.03f, 0, 0}`, a step to the right. For a body lying to the left, that step leads from the top ring back into the column. If a top vertex landed at x = -1.2, for example, the sample would be at -1.17, which is on the body.

With the mirrored bend the same vertex lands at x = 1.2, and the old offset would sample 1.23, just past the end of the column. The check could then fail although the drawing is correct. So I derive a `side` from the sign of the bend, -1 for left and 1 for right, and offset by `-0.03f * side`. The left bend still samples -1.17 and the right bend samples 1.17, both inside the body.

Lit pixels at the CPU's positions show that the two skinning paths agree, but they do not show that the pose is the one the case names. I therefore also expect `side * (moved[i].x - c.at.x)` to be positive for each vertex checked. With the figure at x = 0.5 and bent left, a top vertex at -0.7 gives -1 times -1.2, which is 1.2. A bend in the wrong direction gives a negative number and fails.

The last check of that test says that nothing is left where the top stood. It has to follow the figure, so it becomes `c.at + Vector3{0, 1.9f, -0.2f}`. For the cases at the origin this is exactly the old point, and for the shifted ones it is the place where that figure's own top would be in the bind pose. The `checked` counter starts again for each case, so that one case cannot hide another in which no vertex was selected.

In the frustum test I mirror the camera together with the bend. The present camera stands at x = -2 with a field of view of 30 degrees and sees nothing of the bind pose. The second case puts it at x = 2 and bends by -90. Since `Bone1` now keeps its pose from one case to the next, each case has to begin with `Bend(0)`, otherwise the second one would not start from the bind pose at all.

I also draw each view with the body bent away from the camera and expect no lit pixels. At x = -2, a bend of -90 has to leave the picture empty and a bend of 90 has to put more than 10 sampled pixels in it. This shows that it is the direction of the bend that fills the view. The sampling step stays 4 and the threshold stays 10, so the original left case is as strict as it was.

The wall test gains a third case, -90 degrees with an expected `occludedSkinned` of 0. At present the lit pixels beside the wall are counted once after the loop, in the left quarter of the final frame. That position works only while the left bend comes last. With the new case at the end, the left quarter would be empty and the check would fail.

So I move that count into the loop and look at both outer quarters in every case. The left quarter must show something exactly when the bend is positive, and the right quarter exactly when it is negative. For the upright figure both must be dark, which is a little more than the test asks today. This relies on the wall and the still props staying out of the outer quarters. By my estimate of the projection they do, with the props ending a few pixels short on the left, where the present check already depends on it.

Two small helpers in the fixture carry the repetition. `Bend` names the pose that all three tests set by hand and states which sign goes to which side of the picture. `LitPixels` replaces the nested loops over the capture and takes a column range and a step, because the frustum test scans the full width at step 4 while the wall test scans a quarter at step 2. Separate mirrored tests would avoid the tables, but they would duplicate the setup and could drift apart, whereas a case table is what the wall test uses already.

No change to the renderer is needed, since what I expect is the mirror image of what the tests already require. This assumes that the tiny column is symmetric about x = 0, which is probably so for a round column with 8 sides and its front vertex in the middle. Failure messages carry the case name, so that a break on one side only can be told apart from a general one. The comment at the top and the one above the wall test also have to speak of both sides.

@@ -1,7 +1,7 @@
 // Skinned characters drawn offscreen on the GL back end: the GPU skinning puts the vertices where
-// the CPU reference has them, vertex colours show, culling keeps a bent character whose bones left
-// its bind-pose box, and the generated soldier, drawn as one welded flat mesh, looks as his parts
-// do. Without an offscreen GL context the tests are skipped.
+// the CPU reference has them, vertex colours show, culling keeps a character bent to either side
+// whose bones left its bind-pose box, and the generated soldier, drawn as one welded flat mesh,
+// looks as his parts do. Without an offscreen GL context the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,19 @@
         return gl_->LastCapture().Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     static bool Lit(Color32 c) { return c.r + c.g + c.b > 60; }
+    // Turns the middle joint, degrees: above 0 the upper part swings to the left of the picture,
+    // below 0 to the right.
+    void Bend(float degrees) {
+        root_->GetTransform()->FindDeep("Bone1")->SetLocalEulerAngles({0, 0, degrees});
+    }
+    // The lit pixels of the last frame in the columns from x0 up to (not including) x1, looking
+    // only at every `step`th pixel each way.
+    int LitPixels(int x0, int x1, int step) const {
+        int lit = 0;
+        for (int y = 0; y < kHeight; y += step)
+            for (int x = x0; x < x1; x += step) lit += Lit(gl_->LastCapture().Pixel(x, y));
+        return lit;
+    }
 
     GlRenderer* gl_ = nullptr;
     std::unique_ptr<RenderTestWorld> world_;
@@ -70,38 +83,61 @@
     const Color32 foot = At({0, 0.1f, -0.2f}), top = At({0, 1.9f, -0.2f});
     EXPECT_TRUE(Lit(foot) && foot.r > foot.b) << int(foot.r) << " " << int(foot.b);
     EXPECT_TRUE(Lit(top) && top.b > top.r) << int(top.r) << " " << int(top.b);
-    // Bend the middle joint 90 degrees: the upper part lies sideways now.
-    root_->GetTransform()->FindDeep("Bone1")->SetLocalEulerAngles({0, 0, 90});
-    Draw();
-    const auto moved = skin_->SkinnedVertices();
+    // Bend the middle joint 90 degrees: the upper part lies sideways now, to either side, also
+    // when the figure stands away from the origin.
+    struct Case {
+        const char* name;
+        float bend;  // of the middle joint, degrees
+        Vector3 at;  // where the figure stands
+    };
+    const Case cases[] = {{"bent left", 90, {0, 0, 0}},
+                          {"bent right", -90, {0, 0, 0}},
+                          {"bent left, standing to the right", 90, {0.5f, 0, 0}},
+                          {"bent right, standing to the left", -90, {-0.5f, 0, 0}}};
     const auto& mesh = skin_->SharedMesh()->vertices;
-    int checked = 0;
-    for (size_t i = 0; i < mesh.size(); ++i) {
-        if (mesh[i].y < 1.9f || mesh[i].z > -0.19f) continue;  // the top ring's front vertex
-        EXPECT_TRUE(Lit(At(moved[i] + Vector3{0.03f, 0, 0}))) << "skinned vertex " << i << " is drawn";
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_FALSE(Lit(At({0, 1.9f, -0.2f}))) << "nothing is left where the top stood";
+    for (const Case& c : cases) {
+        root_->GetTransform()->SetPosition(c.at);
+        Bend(c.bend);
+        Draw();
+        const float side = c.bend > 0 ? -1.0f : 1.0f;  // the way along x that the upper part points
+        const auto moved = skin_->SkinnedVertices();
+        int checked = 0;
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            if (mesh[i].y < 1.9f || mesh[i].z > -0.19f) continue;  // the top ring's front vertex
+            EXPECT_GT(side * (moved[i].x - c.at.x), 0) << c.name << ": vertex " << i << " is on that side";
+            // A little back from the end of the column, so that the pixel lies on it.
+            EXPECT_TRUE(Lit(At(moved[i] + Vector3{-0.03f * side, 0, 0})))
+                << c.name << ": skinned vertex " << i << " is drawn";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << c.name;
+        EXPECT_FALSE(Lit(At(c.at + Vector3{0, 1.9f, -0.2f}))) << c.name << ": nothing is left where the top stood";
+    }
 }
 
 TEST_F(SkinnedImageTest, ABentCharacterIsNotCulledWhenItsBindPoseIsOutOfView) {
-    // The camera looks to the left of the figure: in the bind pose nothing is in view, but the
-    // bent upper body swings into it.
-    camera_->GetTransform()->SetPosition({-2.0f, 1.0f, -3});
+    // The camera looks past the figure on one side: in the bind pose nothing is in view, nor with
+    // the upper body bent away, but bent towards that side it swings into view.
     camera_->fieldOfView = 30;
     root_->GetTransform()->FindDeep("HeadBox")->Owner()->GetComponent<MeshRenderer>()->SetEnabled(false);
-    Draw();
-    int before = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4) before += Lit(gl_->LastCapture().Pixel(x, y));
-    root_->GetTransform()->FindDeep("Bone1")->SetLocalEulerAngles({0, 0, 90});
-    Draw();
-    int after = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4) after += Lit(gl_->LastCapture().Pixel(x, y));
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, 10);
+    struct Case {
+        const char* name;
+        float cameraX;
+        float bend;  // of the middle joint into the view, degrees
+    };
+    const Case cases[] = {{"looking past the left side", -2, 90}, {"looking past the right side", 2, -90}};
+    for (const Case& c : cases) {
+        camera_->GetTransform()->SetPosition({c.cameraX, 1.0f, -3});
+        Bend(0);
+        Draw();
+        EXPECT_EQ(LitPixels(0, kWidth, 4), 0) << c.name << ": bind pose";
+        Bend(-c.bend);
+        Draw();
+        EXPECT_EQ(LitPixels(0, kWidth, 4), 0) << c.name << ": bent away";
+        Bend(c.bend);
+        Draw();
+        EXPECT_GT(LitPixels(0, kWidth, 4), 10) << c.name << ": bent into view";
+    }
 }
 
 TEST_F(SkinnedImageTest, ABlobShadowDarkensTheGroundUnderACharacterUnlessShadowsAreOff) {
@@ -122,7 +158,8 @@
 }
 
 // A character wholly behind a wall is left out of the camera's pass (its box from its bones), and
-// the picture is the same to the byte as with it drawn; bent out past the wall's edge it is drawn.
+// the picture is the same to the byte as with it drawn; bent out past either edge of the wall it is
+// drawn, and shows on that side.
 TEST_F(SkinnedImageTest, ACharacterHiddenBehindAWallIsLeftOutAndThePictureStaysTheSame) {
     world_->AddMesh("Wall", PrimitiveType::Cube, {0, 1, -2}, Color::Gray())
         ->GetTransform()
@@ -137,9 +174,11 @@
         float bend;  // of the middle joint, degrees
         int occluded;
     };
-    const Case cases[] = {{"upright behind the wall", 0, 1}, {"bent out past the wall's edge", 90, 0}};
+    const Case cases[] = {{"upright behind the wall", 0, 1},
+                          {"bent out past the wall's left edge", 90, 0},
+                          {"bent out past the wall's right edge", -90, 0}};
     for (const Case& c : cases) {
-        root_->GetTransform()->FindDeep("Bone1")->SetLocalEulerAngles({0, 0, c.bend});
+        Bend(c.bend);
         gl_->SetOcclusionCulling(true);
         for (int i = 0; i < 31; ++i) world_->Step();  // still long enough to be batched
         const std::vector<uint8_t> culled = Draw().rgba;
@@ -148,11 +187,12 @@
         const std::vector<uint8_t> all = Draw().rgba;
         EXPECT_EQ(gl_->LastStats().occludedSkinned, 0) << c.name;
         EXPECT_TRUE(culled == all) << c.name << ": the same picture";
-    }
-    int beside = 0;  // lit pixels of the bent body left of the wall
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth / 4; x += 2) beside += Lit(gl_->LastCapture().Pixel(x, y));
-    EXPECT_GT(beside, 0);
+        // The outer quarters are clear of the wall and the props: only the bent body reaches them.
+        const int left = LitPixels(0, kWidth / 4, 2);
+        const int right = LitPixels(kWidth * 3 / 4, kWidth, 2);
+        EXPECT_EQ(left > 0, c.bend > 0) << c.name << ": " << left << " lit pixels on the left";
+        EXPECT_EQ(right > 0, c.bend < 0) << c.name << ": " << right << " lit pixels on the right";
+    }
 }
 
 TEST_F(SkinnedImageTest, TheWeldedSoldierLooksAsHisPartsDrawnOneByOne) {
